AESUtils takes the input length as std::size_t, but encryption and decryption only work while the block-aligned text fits in an int. From about 2 GiB on the length is converted to a different number, and past 4 GiB encryption can report success while returning only the first few blocks. Both directions should process such inputs in full, as far as memory allows. Encryption should also stop making a second full copy of the plaintext, because that copy is costly at these sizes. Results for smaller inputs, including return values and ciphertext bytes, must stay as they are.

The limit comes from the type of one argument. crypt receives length as std::size_t, allocates a result of length + kBlock bytes, and then makes a single EVP_CipherUpdate call with static_cast<int>(length). OpenSSL's EVP interface counts bytes in int, so the cast is unavoidable somewhere, but here it is applied to the whole input. With the usual 32-bit int, the largest block-aligned length that survives the cast is 2147483632. The next one, 2147483648, becomes negative, which is no meaningful length for the cipher.

Beyond 4 GiB the outcome is more misleading, because the cast can yield a small positive number again. Take a plaintext of 4294967316 bytes, which is 2^32 + 20. The pad is 12, so padded holds 4294967328 bytes, and the cast turns that into 32. EVP_CipherUpdate encrypts 32 bytes, EVP_CipherFinal_ex succeeds, result is trimmed to 32 bytes, and aes_encrypt returns 1. The caller is told that everything went well while nearly all of the text is missing from the ciphertext.

One option is to refuse any length above INT_MAX. That would make the limit explicit, but the public methods take std::size_t and nothing about CBC demands such a limit. The context keeps the chaining state between EVP_CipherUpdate calls, so splitting the input over several calls gives the same bytes as one call would. Processing the input in slices therefore solves the problem without any change to the interface, and the loop it needs is short.

I set the slice to 2^30 bytes and call it kMaxSlice. It is a whole number of 16-byte blocks, so with OpenSSL's padding off each call returns as many bytes as it was given and nothing waits inside the context between slices. It also leaves ample room below INT_MAX for the extra block that EVP_CipherUpdate is allowed to write. Both properties matter if someone later picks another value, so a static_assert next to the constant checks them.

The loop goes into a helper, update, which advances a std::size_t count of the bytes written. The count must not be an int, because the total across slices is exactly what overflows one. crypt keeps its single allocation with one spare block at the end. That is still enough, since each slice writes directly after the previous output, and any write beyond a slice lands either in space that the next slice fills or in the spare block.

Slicing alone would make encryption correct, but it would remain wasteful. aes_encrypt currently builds padded, a full copy of the plaintext, only to append at most 16 bytes. For a 4 GiB text this means the caller's buffer, the copy and the result all exist at once, roughly 12 GiB together. Only the bytes after the last whole block need to sit next to the padding. So I copy just those into a 16-byte string, last, and let crypt read the whole blocks from the caller's buffer before it processes last.

An alternative is to pass the plaintext unaligned and then feed the padding bytes separately, since EVP buffers partial blocks. It would work, but crypt is documented as running whole blocks, and I prefer to keep that contract. Building a complete final block costs nothing noticeable and keeps every EVP_CipherUpdate call block-aligned. Decryption has no extra block to add, because its padding is already inside the ciphertext, so aes_decrypt passes an empty string for last.

A 20-byte plaintext shows that ordinary results hold. Today padded is 32 bytes long, ending in twelve bytes of value 12, and one call encrypts it. With the new code whole is 16 and rest is 4, so the first 16 bytes come from the caller's buffer, and last holds the remaining 4 bytes plus the same twelve padding bytes. Two calls encrypt the same 32 bytes in the same order, so the ciphertext is identical and the return value is still 1. The 2^32 + 20 example now takes four full slices, one slice of 16 bytes and then last, and it yields 4294967328 bytes.

The boundaries follow from the same arithmetic. A 5-byte plaintext has whole equal to 0, so the first update call does no work and last carries everything. A 32-byte plaintext has rest equal to 0, so last is a full block of sixteen bytes of value 16, as before. In aes_decrypt the empty and misaligned cases are still rejected before crypt is called, with the same "bad padding" message and -1. If memory for result runs out, std::string throws as it already does, so the practical limit becomes the machine's memory.

The callers need no change. The device identity code passes the data and size of a std::string to both methods, and such an id is probably short enough that it always fits in a single slice. Using the same string as input and output also remains safe, because crypt writes into its own result and moves it to out only after the cipher has finished reading.

A regular test should pin the split in aes_encrypt: round trips at 1, 15, 16, 17, 20 and 32 bytes, with ciphertext lengths of 16, 16, 32, 32, 32 and 48. Comparing the 20-byte ciphertext with that of a single EVP call over the padded text would also confirm that the chaining is unbroken. The slice loop itself only repeats above 1 GiB, so a test for it needs several gigabytes of memory and belongs in an opt-in run. There, a plaintext just over 4 GiB should come back complete after a round trip.

@@ -1,10 +1,12 @@
 /*
  * Implements AESUtils with OpenSSL's EVP interface: makeContext sets up AES-128-CBC with OpenSSL's
- * padding off, crypt runs whole blocks through it, and the two public methods add or check PKCS#7
- * padding themselves. Nothing is kept between calls.
+ * padding off, crypt runs whole blocks through it in slices that fit OpenSSL's int lengths, and the
+ * two public methods add or check PKCS#7 padding themselves. Nothing is kept between calls.
  */
 #include "telemetry/aes_utils.h"
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// EVP counts bytes in int, so a longer input goes through in slices of at most this many bytes.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+static_assert(kMaxSlice % kBlock == 0, "a slice must be a whole number of blocks");
+static_assert(kMaxSlice + kBlock <= static_cast<std::size_t>(INT_MAX),
+              "a slice and one spare block must fit in an int");
 
 const unsigned char* bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -35,19 +43,47 @@
   return ctx;
 }
 
-// Runs whole blocks through `ctx`; false on any cipher failure.
-bool crypt(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t length, std::string& out) {
+// Feeds the `length` bytes at `in` to `ctx` slice by slice. The output goes into `out` from offset
+// `written` on, and `written` moves past it; false on any cipher failure. The context carries the
+// CBC chaining from call to call, so the slicing does not show in the result.
+bool update(EVP_CIPHER_CTX* ctx,
+            const unsigned char* in,
+            std::size_t length,
+            std::string& out,
+            std::size_t& written) {
+  while (length > 0) {
+    const std::size_t slice = std::min(length, kMaxSlice);
+    auto* target = reinterpret_cast<unsigned char*>(out.data()) + written;
+    int produced = 0;
+    if (EVP_CipherUpdate(ctx, target, &produced, in, static_cast<int>(slice)) != 1)
+      return false;
+    written += static_cast<std::size_t>(produced);
+    in += slice;
+    length -= slice;
+  }
+  return true;
+}
+
+// Runs whole blocks through `ctx`: the `length` bytes at `in`, then those of `last`, which may be
+// empty; false on any cipher failure.
+bool crypt(EVP_CIPHER_CTX* ctx,
+           const unsigned char* in,
+           std::size_t length,
+           const std::string& last,
+           std::string& out) {
   // EVP_CipherUpdate may write up to one block beyond the input, hence the spare block; with
   // padding off, the final step adds nothing and the result is trimmed to what was written.
-  std::string result(length + kBlock, '\0');
-  int written = 0;
-  int tail = 0;
-  auto* target = reinterpret_cast<unsigned char*>(result.data());
-  if (EVP_CipherUpdate(ctx, target, &written, in, static_cast<int>(length)) != 1 ||
-      EVP_CipherFinal_ex(ctx, target + written, &tail) != 1) {
+  std::string result(length + last.size() + kBlock, '\0');
+  std::size_t written = 0;
+  if (!update(ctx, in, length, result, written) ||
+      !update(ctx, bytes(last), last.size(), result, written)) {
     return false;
   }
-  result.resize(static_cast<std::size_t>(written + tail));
+  int tail = 0;
+  auto* end = reinterpret_cast<unsigned char*>(result.data()) + written;
+  if (EVP_CipherFinal_ex(ctx, end, &tail) != 1)
+    return false;
+  result.resize(written + static_cast<std::size_t>(tail));
   out = std::move(result);
   return true;
 }
@@ -67,7 +103,8 @@
   std::string decrypted;
   // The context is built first so a bad key is logged as such; an empty or non-block-aligned input
   // is refused before any decryption.
-  if (length == 0 || length % kBlock != 0 || !crypt(ctx.get(), ciphertext, length, decrypted)) {
+  if (length == 0 || length % kBlock != 0 ||
+      !crypt(ctx.get(), ciphertext, length, std::string(), decrypted)) {
     KV_LOG("bad padding");
     return -1;
   }
@@ -104,7 +141,11 @@
   // Always 1 to 16: a 20-byte input gets 12 bytes of value 12, and a 32-byte input gets a full
   // block of sixteen bytes of value 16.
   const std::size_t pad = kBlock - length % kBlock;
-  std::string padded(reinterpret_cast<const char*>(plaintext), length);
-  padded.append(pad, static_cast<char>(pad));
-  return crypt(ctx.get(), bytes(padded), padded.size(), ciphertext) ? 1 : 0;
+  // The whole blocks are read from the caller's buffer; only the bytes after them are copied, to
+  // form the last block together with the padding.
+  const std::size_t rest = length % kBlock;
+  const std::size_t whole = length - rest;
+  std::string last(reinterpret_cast<const char*>(plaintext) + whole, rest);
+  last.append(pad, static_cast<char>(pad));
+  return crypt(ctx.get(), plaintext, whole, last, ciphertext) ? 1 : 0;
 }
